The PNG chunk fuzz target hides part of what the mutator does. Whatever number of IDAT chunks an input has, the rebuilt PNG carries one, at the position of the first. The reader therefore never meets image data that continues over several IDAT chunks, an empty IDAT chunk beside a full one, or another chunk between two of them. Data from an IDAT chunk after IEND even ends up in front of it. The rebuilt PNG should keep each IDAT chunk where the input has it, with the image data still forming one valid zlib stream. Inputs with a single IDAT chunk should give the same PNG as today.

The target takes a PNG with uncompressed IDAT data and rebuilds it with correct checksums and a real zlib stream, so that mutations get past those checks. The comment at the top states the aim: the reader's chunk and scanline code should see what the mutator changed. For IDAT chunks the output loop works against that aim. On the first IDAT chunk it compresses the whole of image, writes it as one chunk and sets imageWritten. Any later IDAT chunk matches neither branch and vanishes.

As a result, different inputs collapse into the same PNG. Take 1000 bytes of image data held as 600 and 400 bytes in two IDAT chunks, and suppose they compress to 50 bytes. The present loop writes a single 50-byte IDAT chunk, exactly as it would if the input had one chunk of 1000 bytes. A mutation that only moves the boundary between the two chunks has no effect on the reader. Order is affected as well: with IHDR, IDAT, IEND, IDAT, the data of the last chunk is written before IEND, so the reader is given a well-placed stream that the input does not contain.

The image data has to remain one zlib stream, because PNG defines the contents of consecutive IDAT chunks as pieces of a single stream. Compressing each chunk separately with Compressed would produce several complete streams, and inflate would stop at the end of the first. So I still compress image once, and then cut the result into as many pieces as there are IDAT chunks, writing each piece at its own chunk's position.

For the cut points I scale the position in the plain data to the position in the stream. PackedEnd multiplies the stream size by the plain bytes reached so far and divides by the plain total. In the example the first chunk ends at 50 * 600 / 1000 = 30 and the second at 50, so the reader gets IDAT chunks of 30 and 20 bytes. In the IEND case, the 30 bytes come before IEND and the 20 bytes after it, which matches the layout of the input.

Another way would be to drive deflate directly and flush after each chunk's data, so that every piece inflates to exactly its own plain bytes. I prefer the proportional cut. A flush always ends a piece on a byte boundary between deflate blocks, whereas a proportional cut can fall inside a block, a code or the two-byte zlib header. Those are the places where a reader that feeds inflate piece by piece has to carry its state over correctly. It also leaves the compress2 call as it is.

Empty chunks need some care. An IDAT chunk without data does not advance plainEnd, so packedEnd stays put and the chunk is written with length 0, whether it comes first, last or in between. If no IDAT chunk holds any data, the division would be by zero. PackedEnd then returns the full stream size, so the first IDAT chunk receives the whole stream and any others are empty. That keeps the present result for a lone empty IDAT chunk. If compression fails, Compressed returns an empty vector and the IDAT chunks are written empty.

The pieces always add up to the whole stream. The quotient never decreases as plainEnd grows, so packedEnd - start cannot go negative, and once plainEnd equals the plain total the result is exactly the stream size. The product is formed in uint64_t, so it does not depend on the width of size_t. An input with one IDAT chunk reaches the total at once and yields the same bytes as now, so inputs of that shape keep their meaning. The one extra cost is that packed is also computed when an input has no IDAT chunk, which is an empty compression.

A check on this should pin down three things: a single IDAT chunk gives an unchanged PNG, the IDAT pieces of a split input joined in order inflate to the joined plain data, and the sequence of chunk types in the output equals that of the input. The comment at the top says that the data goes into one chunk in place of the first, so it has to describe the new layout.

@@ -1,7 +1,9 @@
 // libFuzzer target below the checks that stop mutants of a PNG file: the input is a PNG file
 // whose chunk checksums are ignored and whose IDAT chunks hold the image data uncompressed. The
-// target recomputes every CRC and compresses the data of all IDAT chunks into one, in place of
-// the first, so that the reader's chunk and scanline code sees what the mutator changed.
+// target recomputes every CRC, compresses the data of all IDAT chunks into one zlib stream and
+// cuts that stream into as many IDAT chunks again, each where the input has it, so that the
+// reader's chunk and scanline code sees what the mutator changed, the division of the image data
+// among its chunks included.
 // tests/fuzz/seeds/picture_seeds.py writes such inputs from the picture fixtures.
 #include <zlib.h>
 
@@ -39,6 +41,18 @@
     return out;
 }
 
+// Where the stream of packedSize bytes is cut after an IDAT chunk whose plain data ends at
+// plainEnd of plainSize bytes: in proportion, so that cuts also fall inside deflate blocks and
+// the last data takes the rest of the stream. Without any plain data the first chunk takes the
+// whole stream.
+size_t PackedEnd(size_t plainEnd, size_t plainSize, size_t packedSize)
+{
+    if (plainSize == 0)
+        return packedSize;
+    return static_cast<size_t>(uint64_t(packedSize) * plainEnd / plainSize);
+}
+
+// The input's chunks in their order, with valid checksums and compressed image data.
 std::vector<uint8_t> RebuiltPng(const uint8_t* data, size_t size)
 {
     struct Chunk {
@@ -61,15 +75,18 @@
         at += std::min<size_t>(length + 4, size - at);
     }
     std::vector<uint8_t> out(kSignature, kSignature + 8);
-    bool imageWritten = false;
+    const std::vector<uint8_t> packed = Compressed(image);
+    size_t plainEnd = 0;   // bytes of image that the IDAT chunks so far stand for
+    size_t packedEnd = 0;  // bytes of packed written so far
     for (const Chunk& c : chunks) {
         if (!std::equal(c.type, c.type + 4, "IDAT")) {
             PutChunk(out, c.type, c.data, c.size);
-        } else if (!imageWritten) {
-            const std::vector<uint8_t> packed = Compressed(image);
-            PutChunk(out, c.type, packed.data(), packed.size());
-            imageWritten = true;
+            continue;
         }
+        const size_t start = packedEnd;
+        plainEnd += c.size;
+        packedEnd = PackedEnd(plainEnd, image.size(), packed.size());
+        PutChunk(out, c.type, packed.data() + start, packedEnd - start);
     }
     return out;
 }
